Tests for the grid path finder can draw their input as rows of text, but the start, the goal and the expected result still have to be given as coordinates, so anything beyond a handful of cells is hard to read and easy to get wrong. Let a drawing mark where a search begins and ends, and let a search result be compared with a drawing that also shows the order of the cells. Use this to cover a wider step budget, a cell reached again with more steps left, a walk around a wall, and a short route competing with a longer one.

The fixture turns rows of text into a grid, but it does so in one direction and drops most of what a drawing could say. In `grid`, each character only decides whether `SetPass` gets true or false: `#` is blocked and anything else is open. A letter in a drawing is therefore already legal, but it means nothing more than a dot.

The result side has no drawing at all. The first test compares `out` with a `Cells` list of five coordinate pairs, and the reader has to place them on the grid in their head. Five pairs are bearable. A budget of 2 in the open reaches 13 cells, and 13 pairs in depth-first order would be hard to review and easy to mistype.

I want the two directions to match. The input drawing gets two marks, `S` and `G`, whose positions the fixture remembers as `start` and `goal`. The output gets a function, `draw`, that returns the grid as rows with the listed cells lettered over it. Since anything except `#` is open today, giving two letters a meaning leaves drawings made of dots and hashes exactly as they are.

Take the rows `S#G`, `.#.` and `...` as an example. Under the present `grid`, both letters become open cells and their positions are forgotten, so a search must still be given (0, 0) and (2, 0) by hand. With the new loop, the same passes are set, `start` becomes (0, 0) and `goal` becomes (2, 0).

A fixture that remembers positions can also remember stale ones, because a test may call `grid` more than once. So `grid` resets both members to (-1, -1) before it reads the rows. That value lies outside any grid, and the finder refuses a search that begins outside, so a forgotten mark gives a result of 0 instead of a plausible search from the corner. A default of (0, 0) would hide that mistake.

For the output I considered marking every listed cell with the same character. That would show which cells are reached, but it would lose the order, and the order is part of what these tests check: the header promises that neighbours are tried left, right, y + 1, y - 1. Letters keep both. `a` is the first cell in the list, `b` the second, and so on, so one picture replaces the whole coordinate list without weakening it.

Letters also expose a duplicate. If a cell is listed twice, the later letter overwrites the earlier one, and the earlier letter is then missing from the picture, which cannot equal an expected drawing with an unbroken run of letters. The alphabet ends at 26 cells, so later cells become `?`. That is enough for the grids I have in mind, and a larger result can still be checked by its count.

I build the background of the drawing from `GetWidth`, `GetHeight` and `IsPass` instead of storing the rows that were passed in. This way the picture shows what the finder's template holds after the search, so a search that damaged the template would show up as a wrong `#` or dot. It also means that an `S` not covered by a listed cell comes back as a dot, which is right, because the finder knows nothing about marks. I write the letters through `at`, so a listed cell beyond the right or bottom edge throws and fails the test instead of writing past a string.

The helper itself needs an anchor, or a mistake such as swapped axes could creep into every expected picture. The existing five-cell check is a good place for it: I keep the coordinate list and compare the same `out` with a drawing directly below. The centre is `a`, the left neighbour (1, 2) is `b`, the right one (3, 2) is `c`, (2, 3) is `d` in the row below, and (2, 1) is `e` in the row above. A swap of x and y would move `b` out of the middle row. A small test of the marks, the reset and the empty drawing covers the rest.

The wider budget is the first new search case. From the middle of a 5 by 5 grid with a budget of 2, the walk goes left to `b`, then uses its last step on `c`, `d` and `e` before it turns right to `f`. The middle row therefore reads `cbafg`. A breadth-first listing would reach the same 13 cells but letter them differently, so this picture pins the order at a depth that the budget of 1 does not exercise.

The second case concerns a cell reached twice. The existing detour test ends by checking that (0, 1) holds 59 because it is expanded again with the larger budget, but it does not show that this matters for the cells beyond. I use a grid two cells wide with a tail below (0, 1) and a budget of 3. The walk goes right and round to (0, 1) with 0 steps left, so it can go no further from there. The start then reaches (0, 1) directly with 2 left, which is enough for the next two cells of the tail. The result should be 6 cells; a search that kept the first visit would stop at 4. The last tail cell is four moves away and must stay a dot.

For `FindPath` I choose grids with a single shortest walk, so that the expected picture follows from the distance and not from how ties are broken. Around the wall in `S#G`, the walk visits 7 cells in 6 moves, and a limit of 5 must give 0. I leave a limit of exactly 6 out of the test, because the header does not say outright that the limit is inclusive for this search, and that still has to be checked. The other grid is a ring in which the goal is two cells below the start. Moving right is tried before moving down, but the route to the right takes 8 moves and a limit of 10 allows it, so only a search that puts length first returns the 3 cells straight down.

The first search in each new test starts with a fresh `Cells`, so no picture depends on whether a search clears an output that already holds cells. Nothing in the finder has to change for any of this, and the existing checks keep their coordinates and their expected values. The blocked-start cases stay with coordinates too, since `S` always means an open cell. The comment above the fixture has to mention the two marks, because it defines what a drawing means, and the description at the top should say that results can be drawn as well.

@@ -3,7 +3,8 @@
  * working table in which a search notes the steps left at each cell. A test draws its grid as rows
  * of text, then asks for the cells within a step budget or for a shortest walk. Both searches
  * return the number of cells written to the output, start included, and 0 when they refuse or find
- * nothing. The grid is freed after each test because the singleton survives it.
+ * nothing. The grid is freed after each test because the singleton survives it. A drawing can also
+ * mark the two ends of a search, and the cells a search wrote can be drawn back as rows to compare.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,41 @@
 namespace {
 
 using Cells = std::vector<eng::Vec2>;
-
-// Sets up the singleton from rows of text: '#' blocked, anything else open.
+using Rows = std::vector<std::string>;
+
+// Sets up the singleton from rows of text: '#' blocked, anything else open. Of the open cells, 'S'
+// and 'G' also mark the start and the goal of a search.
 struct Finder : ::testing::Test {
   BaseStepPathFinder* f = BaseStepPathFinder::Instance();
+  // The marked cells of the last grid. Without a mark they lie outside, where searches refuse.
+  eng::Vec2 start{-1, -1};
+  eng::Vec2 goal{-1, -1};
   // The first row sets the width, so there must be at least one row and all rows should have equal
   // length. The row index is y.
-  void grid(const std::vector<std::string>& rows) {
+  void grid(const Rows& rows) {
+    start = goal = {-1, -1};
     f->InitMapData(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const eng::Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+        f->SetPass(cell, rows[y][x] != '#');
+        if (rows[y][x] == 'S') start = cell;
+        if (rows[y][x] == 'G') goal = cell;
+      }
+  }
+  // The template as rows again, with `cells` lettered over it in list order: 'a' is the first, and
+  // those after 'z' show as '?'. A cell listed twice keeps only its later letter, so the earlier
+  // one is missing from the drawing.
+  Rows draw(const Cells& cells) const {
+    Rows rows(static_cast<size_t>(f->GetHeight()),
+              std::string(static_cast<size_t>(f->GetWidth()), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x)
-        f->SetPass({static_cast<float>(x), static_cast<float>(y)}, rows[y][x] != '#');
+        if (!f->IsPass({static_cast<float>(x), static_cast<float>(y)})) rows[y][x] = '#';
+    for (size_t i = 0; i < cells.size(); ++i)
+      rows.at(static_cast<size_t>(cells[i].y)).at(static_cast<size_t>(cells[i].x)) =
+          i < 26 ? static_cast<char>('a' + i) : '?';
+    return rows;
   }
   void TearDown() override { f->FreeMapData(); }
 };
@@ -37,6 +62,8 @@
   // Neighbours are tried in the order x - 1, x + 1, y + 1, y - 1. A budget of 1 reaches the start
   // and its four neighbours.
   EXPECT_EQ(out, (Cells{{2, 2}, {1, 2}, {3, 2}, {2, 3}, {2, 1}}));
+  // The same list as a drawing, which ties the letters to the coordinates above.
+  EXPECT_EQ(draw(out), (Rows{".....", "..e..", ".bac.", "..d..", "....."}));
   EXPECT_EQ(f->FindAllPath({2, 2}, 60, &out), 25);
 }
 
@@ -47,6 +74,19 @@
   grid({"#..", "##."});
   EXPECT_EQ(f->FindAllPath({0, 0}, 60, &out), 4);  // start treated as open
   EXPECT_FALSE(f->IsPass({0, 0}));                 // the template keeps it blocked
+}
+
+TEST_F(Finder, ReachableCellsFormADiamondInTheOpen) {
+  grid({".....", ".....", "..S..", ".....", "....."});
+  Cells out;
+  EXPECT_EQ(f->FindAllPath(start, 2, &out), 13);
+  // A neighbour is followed to the end of the budget before the next one is tried, so b on the left
+  // is followed by its own neighbours c, d and e, and only then comes f on the right.
+  EXPECT_EQ(draw(out), (Rows{"..m..",
+                             ".eli.",
+                             "cbafg",
+                             ".djh.",
+                             "..k.."}));
 }
 
 TEST_F(Finder, CellFirstReachedByADetourIsListedOnce) {
@@ -59,6 +99,21 @@
   // not listed twice.
   EXPECT_EQ(out, (Cells{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(f->GetMapData({0, 1}), 59);  // re-expanded with the larger budget
+}
+
+TEST_F(Finder, CellReachedAgainWithMoreStepsLeadsFurther) {
+  grid({"S.", "..", ".#", ".#", ".#"});
+  Cells out;
+  // d is first reached through b and c with no steps left. The start then reaches it directly with
+  // 2 left, enough for e and f. The last cell is 4 moves away and stays out of reach.
+  EXPECT_EQ(f->FindAllPath(start, 3, &out), 6);
+  EXPECT_EQ(draw(out), (Rows{"ab",
+                             "dc",
+                             "e#",
+                             "f#",
+                             ".#"}));
+  EXPECT_EQ(f->GetMapData({0, 1}), 2);
+  EXPECT_EQ(f->GetMapData({0, 3}), 0);
 }
 
 TEST_F(Finder, SearchesRefuseBadArguments) {
@@ -85,6 +140,26 @@
   EXPECT_EQ(f->FindPath({1, 1}, {1, 1}, 3, &out), 1);
 }
 
+TEST_F(Finder, ShortestWalkGoesAroundAWall) {
+  grid({"S#G", ".#.", "..."});
+  Cells out;
+  ASSERT_EQ(f->FindPath(start, goal, 10, &out), 7);
+  EXPECT_EQ(draw(out), (Rows{"a#g",
+                             "b#f",
+                             "cde"}));
+  EXPECT_EQ(f->FindPath(start, goal, 5, &out), 0);  // 6 moves needed
+}
+
+TEST_F(Finder, ShortestWalkPutsLengthBeforeNeighbourOrder) {
+  // x + 1 is tried before y + 1, but that way round takes 8 moves and straight down takes 2.
+  grid({"S...", ".##.", "G..."});
+  Cells out;
+  ASSERT_EQ(f->FindPath(start, goal, 10, &out), 3);
+  EXPECT_EQ(draw(out), (Rows{"a...",
+                             "b##.",
+                             "c..."}));
+}
+
 TEST_F(Finder, ShortestWalkOpensBlockedEndpointsForThatSearchOnly) {
   grid({"#.#"});
   Cells out;
@@ -94,6 +169,21 @@
   grid({".#."});
   // Only the two ends are opened for a search; a blocked cell between them still bars the way.
   EXPECT_EQ(f->FindPath({0, 0}, {2, 0}, 5, &out), 0);
+}
+
+TEST_F(Finder, GridReadsItsMarksAndDrawsItselfBack) {
+  grid({".#S", "G.."});
+  EXPECT_EQ(start, eng::Vec2(2, 0));
+  EXPECT_EQ(goal, eng::Vec2(0, 1));
+  EXPECT_TRUE(f->IsPass(start));
+  EXPECT_TRUE(f->IsPass(goal));
+  EXPECT_EQ(draw({}), (Rows{".#.", "..."}));
+  // A grid without marks forgets the earlier ones, and a search from there refuses.
+  grid({"..."});
+  EXPECT_EQ(start, eng::Vec2(-1, -1));
+  EXPECT_EQ(goal, eng::Vec2(-1, -1));
+  Cells out;
+  EXPECT_EQ(f->FindAllPath(start, 5, &out), 0);
 }
 
 TEST_F(Finder, CellOperationsIgnoreCellsOutsideAndAnEmptyGrid) {
